The table of failed page check-ins counts the unlock and check-in commands and reads the headline's flags from the file. It does not show how far a run got. A run that uploads files without holding the lock, or unlocks a document it never synchronised, would still pass. The state of the open document after a failure goes unchecked, apart from its being open.

Please check what the server was sent before each failure, and that the open document still reads as checked out. Please also cover repeating a plain check-in after the server refuses the stage query, styles download, synchronisation, presets or check-in command, since users will retry.

The table test pins the outcome of a failed check-in from a few sides. It counts SCUnlockDocument and SCCheckIn commands, requires the unlock to be the last command when there is one, requires the document to stay open, and reads the headline's two flags back from the file. Those checks are sound and I keep all of them. What they leave out is the path to the failure, because a count says nothing about what came before it.

Two wrong runs show the gap. Take the row that expects ERR_SOAP, where the connection closes on the synchronisation. If the order went on to upload a file after that, the unlock count would still be 0 and the check-in count would still be 0, so the command checks would pass. With the new lines, Uploads() is not empty in a row without an unlock, and the row fails.

The second case is a row that expects one unlock. Suppose the log were SCGetPresets followed by SCUnlockDocument, with no synchronisation at all. The count is 1 and the last command is the unlock, so the present checks on the log are satisfied. The new check looks for SCSyncDocPages and then SCUnlockDocument after it. It does not find the first and reports the whole log.

The lock is the reason these facts matter. The order is documented as unlocking, in a run that completes no check-in, exactly when the synchronisation has locked the document, and as uploading after the synchronisation. So a row with no unlock should show no upload, and it should show a synchronisation only where the synchronisation itself is what fails. Both statements follow from the unlock count already in the row, provided the row can say that the synchronisation was attempted.

For that I give FailureCase one more member, sent, which lists commands the run must have sent in that order. It has an empty default, so a row whose path is already settled by its unlock count needs no change. I prefer command codes to a second bool after checkInSent, because two neighbouring bools are hard to read in a row, while SCSyncDocPages::kCode explains itself.

I considered comparing the complete log with an expected list. That would tie the table to every lookup and query the order happens to make, and a harmless extra request would break many rows at once. SentInOrder therefore accepts other commands in between. It searches from the position behind the previous match, so a command that appears only too early does not count. For the log sync, presets, upload, check-in, unlock it succeeds, and for presets, sync, upload it fails when it looks for presets after sync.

Page PDFs need one more distinction. The row with the refused presets expects ERR_INDESIGN, and a PDF cannot be made without presets, so no upload should end in ".pdf". The row with the refused PDF upload and the row with the refused check-in must both show one. I compare the two only in rows that name SCGetPresets. In the other rows that hold the lock I make no claim, since whether a PDF has already gone up when they fail depends on the order's internals, and I would have to check that first.

The row for the newer version gains the most from naming its commands. It reports only L"Error in merge document", so neither its code nor its text shows that the download was attempted. Requiring SCDownloadDoc after the synchronisation makes sure that the row fails for the reason it was written for.

The open document is the other half. FlagsOnDisk closes it before reopening the file, so nothing currently looks at the flags in memory. A user who sees the error continues in that open document, and a failed run that cleared the flags there would be as harmful as one that changed the file. The in-memory check must come before FlagsOnDisk, and I guard it with IsOpen() so that a document wrongly closed gives one clear failure instead of reads through a dead handle.

I check the document id in both places as well. KivraDocument treats a document as belonging to the server exactly when GetDocId is not 0, so flags alone are not the whole story. Inside FlagsOnDisk the check sits directly after the reopening, and it applies to whichever entity the caller asks about.

Repetition is covered today by a test that scripts ERR_BLOQUEARDOC on the check-in command. The other points at which the server can refuse leave the order in different states: some before the lock, some while holding it. I use a small separate table with the refused command, the server's code and the code the order reports, because the two codes differ in some cases. ERR_PREFERENCIAS on the presets comes back as ERR_INDESIGN, for example, while ERR_CHECKOUTDOC on the synchronisation comes back unchanged.

I do not run the repeat for every row of the failure table. Some rows alter the open document, a workflow seam or a handler, and undoing each of those would need its own step. A scripted reply has a simple inverse in ClearScript, which the existing repeat test probably relies on too, so the new table keeps to scripted refusals. It needs its own fixture class, because a second TEST_P on CheckinFailure would run for all of that suite's rows.

The repeated run must show a synchronisation, an upload and a check-in in that order, exactly one check-in and no unlock. I leave the presets out of that sequence, since a second run might reuse presets it already has. For the error code I accept 0 or kWarningCode, because the order documents that code as a warning that does not stop the check-in. The absence of an unlock is what shows that the check-in completed, as a run that locks and then fails must unlock.

Clearing the recorded requests between the two attempts is essential. Without it, the refused SCCheckIn of the first attempt would be counted together with the second, giving 2 instead of 1, and the unlock from the first attempt would look like a failure of the second. The first attempt's code is checked before the script is cleared, so a refusal that never took effect cannot pass unnoticed.

The production code stays as it is, and the expectations rest on the documented order of the steps and on the values already in the rows. The comment at the top has to mention the new subjects, and the standard algorithm header is needed for the searches. The existing error codes, messages and unlock counts keep their values.

@@ -1,6 +1,7 @@
 // How a page check-in ends when something fails on the way: the error its caller hears of, one
 // unlock exactly when the synchronisation had locked the document, and a working copy that
-// still reads as checked out.
+// still reads as checked out, in memory and on disk. Also what the server had been sent until
+// then, and that the check-in completes when it is repeated after the server stops refusing.
 
 #include "tests/commonVrell/CheckinFixture.h"
 
@@ -21,6 +22,7 @@
 #include "common/MessageCatalog.h"
 #include "common/TextConversions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -47,6 +49,13 @@
     // document, 1 where it fails while holding the lock.
     int unlocks;
     bool checkInSent;
+    // Commands that must have been sent in this order, with any others between them. The check-in
+    // and the unlock are not listed, as they have their own members above. A row without an unlock
+    // names the synchronisation exactly when it was asked for, and a row that names the presets
+    // names the upload exactly when a page PDF was uploaded.
+    std::vector<int32_t> sent = {};
+
+    bool Names(int32_t command) const { return std::find(sent.begin(), sent.end(), command) != sent.end(); }
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of
     // dumping the bytes of the struct.
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +66,22 @@
     ScriptedReply reply;
     reply.error = {code, text};
     return reply;
+}
+
+// Whether the log holds the commands in this order. Others may stand between them, so a further
+// lookup made by the order does not matter.
+testing::AssertionResult SentInOrder(const std::vector<int32_t>& log, const std::vector<int32_t>& commands)
+{
+    auto from = log.begin();
+    for (const int32_t command : commands)
+    {
+        from = std::find(from, log.end(), command);
+        if (from == log.end())
+            return testing::AssertionFailure() << "command " << command << " is missing from its place in "
+                                               << testing::PrintToString(log);
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The using-declarations make protected fixture members public, because the arrange lambdas are
@@ -78,7 +103,16 @@
             doc_.Close();
         KivraDocument reopened;
         EXPECT_TRUE(reopened.Open(PathToWide(WorkingCopy()), false));
+        EXPECT_EQ(reopened.GetDocId(), kDocId) << "the file on disk still belongs to the server";
         return {reopened.IsEIFlagA(eiId), reopened.IsEIFlagB(eiId)};
+    }
+
+    // Whether an upload of a page PDF was tried, accepted or not.
+    bool PagePdfUploaded() const
+    {
+        const std::vector<std::wstring> names = Uploads();
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::wstring& name) { return name.ends_with(L".pdf"); });
     }
 };
 
@@ -88,7 +122,8 @@
     {"CheckInRefused",
      [](CheckinFailure&)
      { StandInServer().ScriptReply(SCCheckIn::kCode, ServerError(ERR_BLOQUEARDOC, L"Busy")); },
-     ERR_ERROR_INTERNO, L"", 1, true},
+     ERR_ERROR_INTERNO, L"", 1, true,
+     {SCSyncDocPages::kCode, SCGetPresets::kCode, SCUploadFile::kCode}},
     {"PagePdfUploadRefused",
      [](CheckinFailure&)
      {
@@ -102,11 +137,12 @@
                                             reply.error = {ERR_UPDATEDB, L"Disk full"};
                                     });
      },
-     ERR_UPDATEDB, L"Disk full", 1, false},
+     ERR_UPDATEDB, L"Disk full", 1, false,
+     {SCSyncDocPages::kCode, SCGetPresets::kCode, SCUploadFile::kCode}},
     {"PresetRefused",
      [](CheckinFailure&)
      { StandInServer().ScriptReply(SCGetPresets::kCode, ServerError(ERR_PREFERENCIAS, L"No presets")); },
-     ERR_INDESIGN, L"Error 10: No presets", 1, false},
+     ERR_INDESIGN, L"Error 10: No presets", 1, false, {SCSyncDocPages::kCode, SCGetPresets::kCode}},
     {"NewerVersionNotMerged",
      [](CheckinFailure& f)
      {
@@ -115,7 +151,7 @@
          // an internal error.
          StandInServer().ScriptReply(SCDownloadDoc::kCode, ServerError(ERR_QUERY, L"Gone"));
      },
-     ERR_ERROR_INTERNO, L"Error in merge document", 1, false},
+     ERR_ERROR_INTERNO, L"Error in merge document", 1, false, {SCSyncDocPages::kCode, SCDownloadDoc::kCode}},
     {"StepThrows",
      [](CheckinFailure& f)
      {
@@ -156,13 +192,13 @@
          cut.kind = ScriptedFault::Kind::CloseConnection;
          StandInServer().ScriptFault(SCSyncDocPages::kCode, cut);
      },
-     ERR_SOAP, L"", 0, false},
+     ERR_SOAP, L"", 0, false, {SCSyncDocPages::kCode}},
     {"SyncAnswersAnError",
      [](CheckinFailure&) {
          StandInServer().ScriptReply(SCSyncDocPages::kCode,
                                      ServerError(ERR_CHECKOUTDOC, L"Checked out by Luis"));
      },
-     ERR_CHECKOUTDOC, L"Checked out by Luis", 0, false},
+     ERR_CHECKOUTDOC, L"Checked out by Luis", 0, false, {SCSyncDocPages::kCode}},
     {"StageQueryFails",
      [](CheckinFailure&)
      { StandInServer().ScriptReply(SCGetObjectStageInfo::kCode, ServerError(ERR_QUERY, L"No")); },
@@ -174,6 +210,30 @@
                                      ServerError(ERR_DOCSTYLENOTEXISTS, L"Style document gone"));
      },
      ERR_DOCSTYLENOTEXISTS, L"Style document gone", 0, false},
+};
+
+// One command the server refuses during the first attempt and accepts during the second.
+struct RetryCase
+{
+    const char* name;
+    int32_t command;
+    int32_t refusal;  // the server's error code
+    int32_t reported; // the order's, which is not always the same
+    friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CheckinRetry : public CheckinFixture, public testing::WithParamInterface<RetryCase>
+{
+};
+
+// In the order in which a check-in meets them: the first three fail before the document is
+// locked, the last two while it is.
+const RetryCase kRetries[] = {
+    {"StageQuery", SCGetObjectStageInfo::kCode, ERR_QUERY, ERR_ERROR_INTERNO},
+    {"StylesDocument", SCDownloadDocStyles::kCode, ERR_DOCSTYLENOTEXISTS, ERR_DOCSTYLENOTEXISTS},
+    {"Synchronisation", SCSyncDocPages::kCode, ERR_CHECKOUTDOC, ERR_CHECKOUTDOC},
+    {"Presets", SCGetPresets::kCode, ERR_PREFERENCIAS, ERR_INDESIGN},
+    {"CheckIn", SCCheckIn::kCode, ERR_BLOQUEARDOC, ERR_ERROR_INTERNO},
 };
 } // namespace
 
@@ -201,10 +261,37 @@
         EXPECT_EQ(wire::Get(LastRequest(SCUnlockDocument::kCode).params, SCUnlockDocument::DocumentIds),
                   std::vector<int32_t>{kDocId});
         EXPECT_EQ(Commands().back(), SCUnlockDocument::kCode) << "the unlock is the last word";
+        // The lock comes from the synchronisation, so there is none to release without it.
+        EXPECT_TRUE(SentInOrder(Commands(), {SCSyncDocPages::kCode, SCUnlockDocument::kCode}));
+    }
+    else
+    {
+        // Without an unlock the synchronisation was either never asked for or is what failed.
+        EXPECT_EQ(CountCommands(SCSyncDocPages::kCode) != 0, c.Names(SCSyncDocPages::kCode));
+        EXPECT_TRUE(Uploads().empty()) << "no file is uploaded without the lock";
     }
     EXPECT_EQ(CountCommands(SCCheckIn::kCode), c.checkInSent ? 1 : 0);
+
+    std::vector<int32_t> path = c.sent;
+    if (c.checkInSent)
+        path.push_back(SCCheckIn::kCode);
+    if (c.unlocks != 0)
+        path.push_back(SCUnlockDocument::kCode);
+    EXPECT_TRUE(SentInOrder(Commands(), path));
+    if (c.Names(SCGetPresets::kCode))
+    {
+        EXPECT_EQ(PagePdfUploaded(), c.Names(SCUploadFile::kCode));
+    }
+
     // Has to precede FlagsOnDisk, which closes the document.
     EXPECT_TRUE(IsOpen());
+    if (IsOpen())
+    {
+        // The user goes on in this document, so it must not have lost its check-out either.
+        EXPECT_EQ(doc_.GetDocId(), kDocId);
+        EXPECT_TRUE(doc_.IsEIFlagA(kHeadline));
+        EXPECT_TRUE(doc_.IsEIFlagB(kHeadline));
+    }
     // CheckOut gave the headline both flags, so a pair with either one false would mean the failed
     // check-in had changed the file.
     EXPECT_EQ(FlagsOnDisk(kHeadline), std::make_pair(true, true))
@@ -216,6 +303,32 @@
 // must therefore be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, CheckinFailure, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// A plain check-in, refused at one command and repeated from the same open document.
+TEST_P(CheckinRetry, CompletesOnceTheServerAcceptsTheCommand)
+{
+    const RetryCase& c = GetParam();
+    CheckOut();
+    AddTextFrame(1, kHeadline, u"Portada");
+    ASSERT_TRUE(doc_.Save());
+    StandInServer().ScriptReply(c.command, ServerError(c.refusal, L"Not now"));
+    EXPECT_EQ(RunCheckin({kPage1, kPage2})->GetErrorCode(), c.reported);
+
+    StandInServer().ClearScript(c.command);
+    // The counts below are those of the second attempt alone.
+    StandInServer().ClearRequests();
+    const auto again = RunCheckin({kPage1, kPage2});
+    // A warning does not stop a check-in; any other code does.
+    EXPECT_TRUE(!again->HasError() || again->GetErrorCode() == KivraODepositarPagina::kWarningCode)
+        << again->GetErrorCode() << ": " << WideToUtf8(again->GetMessage());
+    EXPECT_TRUE(
+        SentInOrder(Commands(), {SCSyncDocPages::kCode, SCUploadFile::kCode, SCCheckIn::kCode}));
+    EXPECT_EQ(CountCommands(SCCheckIn::kCode), 1);
+    EXPECT_EQ(CountCommands(SCUnlockDocument::kCode), 0) << "only a check-in that fails unlocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CheckinRetry, testing::ValuesIn(kRetries),
+                         [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 TEST_F(CheckinFixture, AFailedCheckInCanBeRepeatedOnceTheServerAccepts)
 {
